The locopt chooser cannot cope with a problem whose density features have no usable value. If feature 5 or 6 is NaN, infinite or negative when it is scaled, the distance to every reference row becomes NaN or infinite. The neighbours are then simply the first rows of the table, whatever the other features say. Such a density should count as unknown, and the rows should be ranked by the remaining features, with distances on the usual scale. An infinite density may come out of scale_num_feat as NaN. Results for problems with usable features must stay exactly the same.

The chooser compares a problem with reference rows through a weighted squared distance, and nearest_rows adds up one term per feature. Each term is the weight times the squared difference between the row's value and the problem's value. That works only while every feature is an ordinary finite number, and nothing in the sum checks for that.

The counts are safe by the time they arrive. In scale_num_feat a scaled count that is NaN or at least 1 becomes 1, and std::max lifts negative values to 0, so the log-scaled features are always finite. Features 5 and 6 get no such treatment. They pass through std::sqrt and are stored as they come out, and the comment there says that they are not clamped.

So three kinds of density cause trouble. A NaN, which is what a ratio of 0.0 to 0.0 yields, stays NaN under the root. A negative value also becomes NaN, and an infinite one stays infinite. Whether the code that extracts the features can really produce these for a degenerate problem still has to be checked, but locopt_chooser.cpp passes the scaled features to best_solver directly after scale_num_feat, so this file is the natural place to deal with them.

The consequence is worse than a slightly wrong distance. Take category 0 with a NaN in feature 5. The term is 1/6 times NaN, so d is NaN for every row. __docompare_pairs finds no NaN less than another, so the stable sort leaves the rows in table order and the resize keeps rows 0 to 4. An infinite density gives the same selection, because every distance is infinite and all rows tie. The other features no longer have any influence, and nothing signals it. The neighbour weights computed from such distances are probably useless as well.

Category 3 has a further trap. Its weight for feature 5 is 0, since that category has no first-derivative density to compare, yet the present loop still multiplies the 0 by the difference. Zero times NaN is NaN, so a feature that is meant to be ignored can spoil every distance. The same happens with an infinite value, because zero times infinity is NaN too.

The simplest repair would be to replace a bad density with a fixed number such as 0 or 1. I don't want that, because it invents a fact about the problem: a substituted 0 would pull the choice towards rows with very sparse derivatives. Throwing an exception is no better, since the remaining features still say a lot about which rows are similar. Leaving the feature out of the comparison is the honest reading of a value that does not exist.

Leaving it out raises the question of its weight. Both weight rows sum to 1, and the comment on category3_weights says that this keeps distances on the same scale across categories. If I only dropped a term, the distances would shrink, and more of them would fall below smallest_distance, which is an absolute 0.001. I therefore divide the remaining weights by their sum, so that they add up to 1 again.

The category 3 row suggests another scheme, in which a related feature takes over the whole share: there feature 6 carries the share of feature 5. I could copy that for an unknown density, but it needs a special case when both densities are unknown, and another in category 3, where feature 5 must not take over anything. Spreading the share in proportion covers all of these with one rule and keeps the relative importance of the known features.

Existing results must not move, not even in the last bit. The sum of weights such as 1/6 and 1/9 may not be exactly 1 in floating point, so dividing by it unconditionally could change distances slightly and perhaps flip a close decision. The division therefore happens only when a feature with a nonzero weight has been dropped. Skipping features of weight 0 does not alter the sum for finite values, because their term is zero anyway.

A worked example makes the effect concrete. In category 0, let feature 5 be NaN and let a row differ from the problem by 0.3 in feature 0 and agree in the other known features. Today its distance is NaN. With the new weights the kept sum is 5/6, so feature 0 weighs 1/6 divided by 5/6, which is 0.2, and the distance is 0.2 times 0.09, or 0.018. If feature 5 were known and equal to the row's value, the distance would be 0.015 both before and after.

The same difference in category 3 shows the two sides of the rule. With feature 5 unknown nothing that carries weight is lost, so the weights stay as they are and the distance is 0.015 instead of NaN. With feature 6 unknown the kept sum is 2/3, feature 0 weighs 0.25, and the distance is 0.0225.

For the marker I use a quiet NaN, since that is already what the root gives for NaN and negative densities. Only an infinite density changes its scaled value, from infinity to NaN, and scaling then has a single representation of an unknown density. The comparison itself tests with std::isfinite, so nearest_rows also copes with an infinite feature from a caller that has not scaled it with this function. An ordinary density is unaffected: 0.25 still becomes 0.5.

One extreme remains, namely a direct call of nearest_rows in which all weighted features are unknown. The kept sum is then 0, and dividing by it would bring the NaN back. In that case I leave the weights at 0, so every distance is 0 and the earlier rows win the tie. After scale_num_feat this cannot occur, because the scaled counts are finite. I also keep features.at for each of the features when the weights are built, so that a vector that is too short still raises an exception instead of being read past its end.

Tests should set feature 5, feature 6 and then both to NaN, and check that the distances are finite and that a row equal to the problem in the known features has distance 0. A category 3 case with feature 5 unknown should give exactly the distances that it gives with any finite value there. Infinite and negative densities should come out of scale_num_feat as NaN. Finally, a problem with only finite features should keep its exact distances, which guards the rule that the weights are rescaled only when something was dropped.

@@ -5,11 +5,16 @@
  * best_solver compares them with the rows. That function then chains nearest_rows,
  * neighbour_weights, solver_score and pick_best. No state is kept between calls; only
  * scale_num_feat changes its argument.
+ *
+ * A density without a usable value is marked as unknown by scale_num_feat. nearest_rows leaves
+ * unknown features out and compares the rows by the remaining ones, on the same distance scale.
  */
 #include "engines/parvane/locopt_chooser_select.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "api/exceptions.hpp"
 
@@ -26,8 +31,9 @@
 
 bool one_of(int p, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), p) != set.end(); }
 
-// Weights of the features in the distance; category 3 has no inequality
-// counts and no first-derivative density to compare.
+// Weights of the features in the distance while all of them are known; comparison_weights adapts
+// them when some are not. Category 3 has no inequality counts and no first-derivative density to
+// compare.
 double const feature_weights[t::feature_count] = {1.0 / 6, 1.0 / 6, 1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 6, 1.0 / 6, 0};
 // Both weight rows sum to 1. Here feature 2 takes over the shares of 3 and 4, and feature 6 that
 // of 5, which keeps distances on the same scale as in the other categories.
@@ -38,6 +44,63 @@
 
 constexpr std::size_t neighbour_count = 5;
 constexpr double smallest_distance = 0.001;
+
+// Marks a feature for which the problem has no usable value. It must not enter a distance: a
+// single NaN term would make the distance to every row NaN and leave the rows in table order.
+constexpr double unknown_feature = std::numeric_limits<double>::quiet_NaN();
+
+// An infinite value counts as unknown too, because it would put all rows at the same infinite
+// distance.
+bool is_known(double feature) { return std::isfinite(feature); }
+
+// The root of a density, or unknown_feature for a density that is NaN, infinite or negative.
+double scaled_density(double density) {
+  return is_known(density) && density >= 0 ? std::sqrt(density) : unknown_feature;
+}
+
+using weight_row = std::array<double, t::feature_count>;
+
+// The category's weights with 0 for each unknown feature. The known features take over the
+// missing shares in proportion to their own weights. With feature 5 unknown in category 0, the
+// rest sums to 5/6, so the weight 1/6 of feature 0 becomes 1/5.
+weight_row comparison_weights(std::vector<double> const& features, int category) {
+  double const* base = category == 3 ? category3_weights : feature_weights;
+  weight_row w{};
+  double kept = 0;
+  bool dropped = false;
+  for (std::size_t f = 0; f < w.size(); ++f) {
+    bool const known = is_known(features.at(f));
+    // A feature without weight is no loss, so it does not cause a rescaling.
+    if (base[f] == 0) continue;
+    if (!known) {
+      dropped = true;
+      continue;
+    }
+    w[f] = base[f];
+    kept += base[f];
+  }
+  // The sum of a complete row may differ from 1 by rounding, so dividing by it would change
+  // distances that need no correction. If no weighted feature is known, all weights stay 0 and
+  // all rows are equally near.
+  if (dropped && kept > 0)
+    for (double& x : w) x /= kept;
+  return w;
+}
+
+// The weighted squared distance between a reference row and the features.
+double row_distance(double const (&row)[t::feature_count], std::vector<double> const& features,
+                    weight_row const& w) {
+  double d = 0;
+  for (std::size_t f = 0; f < w.size(); ++f) {
+    // Multiplying by a weight of 0 is not enough here, because 0 times NaN is NaN.
+    if (w[f] == 0) continue;
+    double const e = row[f] - features.at(f);
+    // The distance stays a squared one. The order is the same without the root, but
+    // neighbour_weights uses the values themselves, so adding a root would change the scores.
+    d += w[f] * e * e;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -95,29 +158,25 @@
     f = std::isnan(v) || v >= 1 ? 1 : std::max(v, 0.0);
   }
   // The root spreads out small densities: 0.01 becomes 0.1. Unlike the counts, these two are not
-  // clamped.
-  features.at(5) = std::sqrt(features.at(5));
-  features.at(6) = std::sqrt(features.at(6));
+  // clamped, and one without a usable value becomes unknown instead of 1: a guessed density would
+  // favour the rows that happen to be near the guess.
+  features.at(5) = scaled_density(features.at(5));
+  features.at(6) = scaled_density(features.at(6));
 }
 
 bool __docompare_pairs(std::pair<double, int> const& a, std::pair<double, int> const& b) { return a.first < b.first; }
 
 std::vector<std::pair<double, int>> nearest_rows(std::vector<double> const& features, int category) {
-  double const* w = category == 3 ? category3_weights : feature_weights;
+  // Which features are known depends on the problem alone, so one weight row serves all rows.
+  weight_row const w = comparison_weights(features, category);
   double const(*rows)[t::feature_count] = t::probs[category];
   std::vector<std::pair<double, int>> pairs;
   pairs.reserve(static_cast<std::size_t>(t::sizes[category]));
   for (int r = 0; r < t::sizes[category]; ++r) {
-    double d = 0;
-    for (int f = 0; f < t::feature_count; ++f) {
-      double const e = rows[r][f] - features.at(static_cast<std::size_t>(f));
-      // The distance stays a squared one. The order is the same without the root, but
-      // neighbour_weights uses the values themselves, so adding a root would change the scores.
-      d += w[f] * e * e;
-    }
-    pairs.emplace_back(d, r);
-  }
-  // A stable sort keeps the earlier row among equal distances.
+    pairs.emplace_back(row_distance(rows[r], features, w), r);
+  }
+  // A stable sort keeps the earlier row among equal distances. Unknown features have no part in
+  // the distances, so they cannot turn them into NaN, which __docompare_pairs could not order.
   std::stable_sort(pairs.begin(), pairs.end(), __docompare_pairs);
   pairs.resize(std::min(neighbour_count, pairs.size()));
   return pairs;
